Some checks in the table-kinds test hold whatever the program does. The cases that count carried limits say nothing about how many rows the table has. The service-pack log check passes for any case that expects no text there. A failed run's database file is compared only after a query has opened it, and that query may already have repaired damage. The conversion case cannot tell a number from the same digits kept as text. Make these checks able to fail, and have each case show that its expected rows really depend on the run, without loosening any present check.

The test runs the program on a prepared component database and then checks the exit status, the rows of one query, the bytes of the file after a failure, a piece of the service-pack log and, where given, the error log. Each check is reasonable by itself. Several of them, however, can pass for reasons that have nothing to do with the behaviour the case describes, so I treat that as a defect in the test's own logic.

The first weak spot is `kCarried`. It counts the rows with `abs_max = 300` and ignores the rest of the table. Suppose a successful run leaves 400 rows in `PRESET_DEFS`, 36 of them with the limit 300. Today the query yields "36", which is exactly what the case with the `_rowid_` and `oid` columns expects, so the 40 surplus rows go unnoticed. If the query also selects `COUNT(*)`, the same table yields "400|36", and the expected "360|36" rejects it.

Both totals follow from what the file already states. The comment above `kCarried` says that every tenth row was changed and that this makes 36 of the first 360. The failing cases that use this query expect 52 such rows, which is every tenth of 520, and the case with the missing column expects one report plus 519 repetitions. The database helper also creates 520 template rows. So "360|36" describes the table after a successful run, and "520|52" describes an old table that was left alone.

These two results are used by several cases, so I give them names next to the query instead of repeating the literals. `kTakenOver` and `kUntouched` also tell a reader which outcome a case expects, which a bare "36" or "52" does not. They have to stand before `kCases`, because the objects of one source file are initialized in order and the table copies them.

The second weak spot is the order of the checks after the run. `Rows` opens the component database before `i.Read(kComponent)` fetches the bytes for the comparison. If a failing run broke off in the middle of a transaction and left a rollback journal beside the file, opening it with SQLite could roll the changes back. The comparison would then see a repaired file and accept it, although the run itself had left it damaged. Reading the bytes right after the program ends, before any query, removes that possibility. A plain SELECT on an intact database does not change the file, so the earlier read gives the same bytes as today in a sound run.

The third weak spot is the report check. `report` defaults to an empty string, and `find` with an empty string returns position 0, which is never `npos`. For a case without a report the expectation therefore looks like a check but cannot fail. I make it conditional, in the same way as the error-log check. That alone removes only a pretence, so I also require every failing case to give a report or an error log. A future case that expects status 1 and gives no reason is then rejected.

The fourth weak spot is in the conversion case. Its query prints `typeof(max)` but only the plain value of `pass`. For the row with ID 3 the old value is the text '-2', and the result "3|-2|null|NULL" looks the same whether the new table holds a number or a text. With `typeof(pass)` selected as well, the expected row becomes "3|integer|-2|null|NULL", while a text would show up as "3|text|-2|null|NULL". The template declares `pass` as SMALLINT, which has integer affinity in SQLite, so a whole number stored there has the type integer.

I also want the cases to prove that their query is worth asking, so I run it once before the program starts. For a successful case the rows must differ from the expected ones; otherwise a program that exits with 0 and does nothing would pass. For a failing case they must equal the expected ones, because the file is supposed to stay unchanged. If they do not, the preparation is wrong, and the message says so instead of blaming the run.

This holds for the cases at hand. The counting query gives "520|52" before a successful run and "360|36" after it. In the conversion case the row with ID 1 has 2.5 in `pass` beforehand and 2 afterwards. The case that asks for `RowID` should also work on the old table, since SQLite resolves that name to its built-in row id when no such column exists. It then gets a number where the expected row has "r10". I take the reference bytes after this first query, so that nothing opens the file between that read and the run.

I considered adding a second list of rows to every case for the state before the run. That would let the test compare exact values, but the successful cases would then have to spell out details of the old table, such as its storage types, that are not their subject. A comparison for equality or inequality needs no new field. I also leave the error log of successful runs unchecked, because whether it is always empty there still has to be confirmed against the program.

The exit status needs only a small adjustment. I store it in a variable so that the file can be read directly after the run, and I keep the service-pack log as the failure message. The text shown when a failed run replaced the database also stays. The comparison still uses `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print two whole database files on failure.

No new include is needed, since the test uses only helpers and gtest macros that its present includes already provide. The comments need care, though: `query` is no longer evaluated only afterwards, and the file's opening remark should say that the unchanged state is judged on the bytes. What the cases pin down in the end is the complete row count, the storage type of a converted number, the untouched file as the program left it, and a stated reason for every failure.

@@ -1,7 +1,7 @@
 // Silent runs on hand-made databases: columns without types, columns named as the row ids, values
 // of another type than their new column's, a missing template. Each ends with its status, and the
 // component database holds what the original engine's tables would; a failed run leaves it as it
-// was.
+// was, byte for byte, which is judged before any query opens the file again.
 #include "support/databases.h"
 #include "support/program_run.h"
 
@@ -31,15 +31,21 @@
 struct TableCase {
     std::string name, sourceSql, componentSql; // run on the databases before the run
     int status;
-    std::string query; // on the component database afterwards
+    // Run on the component database before the run and after it. A failed run finds `rows` and
+    // leaves them; a successful one finds others, so that the rows it leaves are its own work.
+    std::string query;
     Strings rows;
-    std::string report = ""; // a piece of the service-pack log
+    // Why a run failed: every failing case gives at least one of these two.
+    std::string report = ""; // a piece of the service-pack log, where checked
     Strings log = {}; // the error log, where checked
     friend void PrintTo(const TableCase& c, std::ostream* out) { *out << c.name; }
 };
 
-// The old rows whose limits were changed: every tenth, 36 of the first 360.
-const std::string kCarried = "SELECT COUNT(*) FROM PRESET_DEFS WHERE abs_max = 300";
+// All rows, and those with the limit that was changed in the old ones: every tenth, 52 of the 520
+// old rows and 36 of the first 360, which are the ones a successful run leaves.
+const std::string kCarried = "SELECT COUNT(*), SUM(abs_max = 300) FROM PRESET_DEFS";
+const Strings kTakenOver = { "360|36" };
+const Strings kUntouched = { "520|52" };
 
 const TableCase kCases[] = {
     { "untyped template columns", Template(kUntyped), "", 0,
@@ -54,17 +60,19 @@
     { "_rowid_ and oid columns in the old table", "",
         "ALTER TABLE PRESET_DEFS ADD COLUMN \"_rowid_\" INTEGER; ALTER TABLE PRESET_DEFS ADD "
         "COLUMN OID TEXT; UPDATE PRESET_DEFS SET _rowid_ = 7, oid = 'x';",
-        0, kCarried, { "36" } },
+        0, kCarried, kTakenOver },
     { "every name of the row ids taken in the template",
-        Template(kUntyped + ", rowid, _ROWID_, Oid"), "", 1, kCarried, { "52" },
+        Template(kUntyped + ", rowid, _ROWID_, Oid"), "", 1, kCarried, kUntouched,
         "the columns of table 'PRESET_DEFS' take every name of its row ids" },
     // Whole-number columns round halves to the even number; a text column takes a number as text.
     { "values converted to their new column's type", Template(kTyped),
         "UPDATE PRESET_DEFS SET pass = 2.5, max = 5.0 WHERE ID = 1;"
         "UPDATE PRESET_DEFS SET pass = 3.5, max = 1e20 WHERE ID = 2;"
         "UPDATE PRESET_DEFS SET pass = '-2', max = NULL WHERE ID = 3;",
-        0, "SELECT ID, pass, typeof(max), max FROM PRESET_DEFS WHERE ID <= 3 ORDER BY ID",
-        { "1|2|text|5", "2|4|text|1E+20", "3|-2|null|NULL" } },
+        0,
+        "SELECT ID, typeof(pass), pass, typeof(max), max FROM PRESET_DEFS WHERE ID <= 3 "
+        "ORDER BY ID",
+        { "1|integer|2|text|5", "2|integer|4|text|1E+20", "3|integer|-2|null|NULL" } },
     { "an overflow", "", "UPDATE PRESET_DEFS SET pass = 70000 WHERE ID = 1;", 1,
         "SELECT pass FROM PRESET_DEFS WHERE ID = 1", { "70000" }, "Unexpected error!\n\rOverflow" },
     { "a text that is no number", "", "UPDATE PRESET_DEFS SET abs_min = 'abc' WHERE ID = 1;", 1,
@@ -72,13 +80,13 @@
         "Unexpected error!\n\rType mismatch" },
     // An old table without a column: one report for all its rows, and nothing saved.
     { "a column missing in the old table", "", "ALTER TABLE PRESET_DEFS DROP COLUMN page_name;", 1,
-        kCarried, { "52" }, "",
+        kCarried, kUntouched, "",
         { ErrorLine("TakeoverMachineCopyMDBData", 3265,
               "Item not found in this collection: no field 'page_name'.", "DAO.Recordset"),
             "... repeated 519 times" } },
     // No template: the rules read the old rows, find the demanded "part" missing, and end there.
     { "no template while old rows exist", "DROP TABLE Source_PRESET_DEFS;", "", 1, kCarried,
-        { "52" }, "",
+        kUntouched, "",
         { ErrorLine("WorkOnMDB", 3265,
               "Item not found in this collection: no table 'Source_PRESET_DEFS'.", "DAO.TableDef"),
             ErrorLine("CreateRecordSets", 3078,
@@ -113,12 +121,28 @@
     MakeDatabases(i, "Filler", "visiwin32");
     Sql(i.Path(kSource), c.sourceSql);
     Sql(i.Path(kComponent), c.componentSql);
+    const Strings before = Rows(i.Path(kComponent), c.query);
     const std::string component = i.Read(kComponent);
-    EXPECT_EQ(RunProgram(i, "/EXTERNAL=SILENT"), c.status) << i.Read("servicepack.log");
+
+    const int status = RunProgram(i, "/EXTERNAL=SILENT");
+    // Read before the query below opens the database: SQLite may then roll back what a run that
+    // broke off had written, and so hide it.
+    const std::string left = i.Read(kComponent);
+    const std::string report = i.Read("servicepack.log");
+
+    EXPECT_EQ(status, c.status) << report;
     EXPECT_EQ(Rows(i.Path(kComponent), c.query), c.rows);
-    EXPECT_TRUE(c.status == 0 || i.Read(kComponent) == component) << "a failed run replaced it";
-    EXPECT_NE(i.Read("servicepack.log").find(c.report), std::string::npos)
-        << i.Read("servicepack.log");
+    if (c.status == 0) {
+        EXPECT_NE(before, c.rows) << "the query yields these rows without a run, too";
+    } else {
+        EXPECT_EQ(before, c.rows) << "the case did not set up the rows that are to stay";
+        EXPECT_TRUE(left == component) << "a failed run replaced it";
+        EXPECT_FALSE(c.report.empty() && c.log.empty()) << "the case gives no reason to fail";
+    }
+    // An empty piece would be found in any log.
+    if (!c.report.empty()) {
+        EXPECT_NE(report.find(c.report), std::string::npos) << report;
+    }
     if (!c.log.empty()) {
         EXPECT_EQ(Lines(i.Read("TVXcfglog.txt")), c.log);
     }
